Making a summary report copies every cell of every row in the document list before the report decides which rows belong in it. A long list is therefore turned entirely into text even when only a handful of documents are of the requested kind or for the Sold To customer, and the page buffer is sized for the whole list as well. A report should read full details only for the documents it lists, and size its page by those. The report page itself must stay exactly as it is today, for menu commands and for report::make alike.

MakeReport starts by walking the grid from row 1 and appending grid->rowCells(r) for each row to a QVector<QStringList>. Only after that does report::make look at the rows, and it drops each one whose Status cell differs from the kind letter, or whose Sold To differs from the typed name in a one-customer report. The choice of rows therefore comes after all the reading, although at most two cells are needed to make it.

That order matters because of how the list holds its data. The document list keeps its records as file bytes, and RowSource exists so that a cell's text is made only when it is shown or read. A call to rowCells on each row probably makes all fifteen cells of that row, so one report turns the whole list into text and keeps it in memory until the page is done. For the rows that are dropped, all of that work is wasted.

The page buffer has the same fault. make constructs its Writer with rows.size(), which is the number of rows handed in and not the number that will appear on the page. Since the Writer appends into one reserved string, that count probably decides how much is reserved. A short report from a long list then asks for far more memory than its page can use.

Take a list of 10,000 data rows with four receipts in it, and the code "AI". Today MakeReport builds 10,000 string lists, which at fifteen cells each is 150,000 texts, and the Writer is told 10,000 rows. The loop then writes four of them. With the choice made first, the report reads 10,000 Status cells, and then seven cells for each of the four receipts: number, date, Sold To, order total, shipping and the two taxes. That is 10,028 reads, and the Writer is told 4.

With the code "CI" and one of those four receipts belonging to the typed customer, the present code does the same 150,000 cells of work for a single table row. The new order reads 10,000 Status cells, four Sold To cells to compare the name, and seven cells for the row that is left, which makes 10,011. The Writer is told 1. The table row that comes out is the same in both cases.

The smallest fix would be to test Status and Sold To inside MakeReport before calling rowCells. I decide against it, because report::make also takes rows directly and must keep filtering them. The rule for what belongs in a report would then stand in two places, and the two could drift apart. I want one function, pickRows, that decides, and both ways into the report should go through it.

Another option is to pass grid->rowSource() straight to the page code. That does not work in general: the pointer is null when the grid holds text rows, and the source's rows are in file order while the grid may show them in a sorted order. The report has to follow the order on screen. A small adapter that asks the grid itself for a cell handles both situations without knowing which one applies.

RowSource already has the right shape for that adapter: a row count, and the text of one cell by row and column from 0. So I give the page code a const RowSource& and write two small implementations. GridRows reads the grid and shifts the row by one to pass over the heading row. TextRows wraps the QVector<QStringList> that report::make receives. The body of make becomes render, and make keeps its signature and calls render with a TextRows.

Short rows need care. The present lambda returns an empty view when the column is not below row.size(), and such a row then fails the Status test. TextRows uses QStringList::value, which returns an empty string for an index past the end, so a short row is still turned away. On the grid side I rely on GridModel::cell giving the same text that rowCells gives for that position. That is probably so, but it should be checked, including for a row with missing cells.

The order of the two tests changes. Today Sold To is compared first and Status second; pickRows compares Status first. A row has to pass both, so the set of chosen rows is the same either way. Status first is the better order because it applies to both scopes and spares the Sold To read for every document of another kind. The comparison itself stays exact and case-sensitive, on text trimmed of blanks.

A code without a second letter also has to behave as before. kind is then a default QChar, and QString(kind) is a string of one null character, not an empty string. An empty Status cell does not equal it, so no row is listed. I keep building kindText from the QChar in the same way inside pickRows, because comparing with an empty string instead would let rows without a status into such a report.

The lifetime of the texts needs a look as well. The present cell lambda returns a QStringView into a stored row, which is safe because the rows outlive the loop. Once cells are made on request, a view would point into a temporary string, so the lambda must return a QString by value. Passing that temporary to w.cell or value is fine, since it lives until the end of the call. The order total is both written and summed, so I read it once into a local.

Two smaller things follow. The typed name has to be trimmed before the Writer is constructed, because picking depends on it and the Writer needs the picked count; the later declaration therefore goes. The comment at the top of the file says that MakeReport copies the grid's data rows, which stops being true, so it has to describe the new flow. Both adapters hold references only, and they are used while the grid or the vector is alive.

A test should first pin down that the bytes of report::make stay the same for each kind letter in both scopes, with short rows, padded cells and an empty code among the inputs. A second one should fill a grid from a RowSource that counts its cell calls, give it an order that is not the source order, and run MakeReport. The written file should match what report::make gives for the same rows, and rows of another kind should have had only their Status read.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML summary report for one document kind from the rows the document list is showing,
  * then shows it to the user. Reports::bind ties each of the eight menu items to its two-letter
- * code. show checks data access, and MakeReport copies the grid's data rows and the Sold To
- * fields. report::make renders the page with a Writer that appends into one reserved string, and
- * the result is written to this copy's own file, which the viewer is then pointed at. The last
+ * code. show checks data access, and MakeReport hands report::render the grid's data rows and the
+ * Sold To fields. render first picks the rows that the report lists, then reads the other cells of
+ * those rows alone and writes the page with a Writer that appends into one reserved string. The
+ * result is written to this copy's own file, which the viewer is then pointed at. The last
  * code shown is kept so that remake can write the same report again.
  */
 #include "browse/Report.h"
@@ -15,6 +16,7 @@
 #include "forms/ControlNames.h"
 #include "forms/FormModel.h"
 #include "forms/GridModel.h"
+#include "forms/RowSource.h"
 #include "html/PageWriter.h"
 #include "records/DataFile.h"
 #include "records/RecordLockRetry.h"
@@ -71,14 +73,55 @@
     QString m_out;
 };
 
-}  // namespace
-
-QByteArray make(const QString& code, const QVector<QStringList>& rows, const Customer& customer,
-                const ConfigRecord& cfg, const Formats& formats) {
+// Rows given as lists of cells. Refers to the caller's rows, which must outlive it.
+class TextRows : public RowSource {
+public:
+    explicit TextRows(const QVector<QStringList>& rows) : m_rows(rows) {}
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    // A row shorter than the column asked for reads as an empty cell, which then fails the
+    // Status test.
+    QString cell(int row, int col) const override { return m_rows.at(row).value(col); }
+
+private:
+    const QVector<QStringList>& m_rows;
+};
+
+// The data rows of a grid as it stands, in the order it shows them. Row 0 of the grid is skipped
+// as the heading row.
+class GridRows : public RowSource {
+public:
+    explicit GridRows(const GridModel& grid) : m_grid(grid) {}
+    int rowCount() const override { return m_grid.rows() - 1; }
+    QString cell(int row, int col) const override { return m_grid.cell(row + 1, col); }
+
+private:
+    const GridModel& m_grid;
+};
+
+// The rows that the report lists, in their order. Making a cell's text costs time in a long list,
+// so only the cells that decide are read here, Status first because it decides in both scopes.
+QVector<int> pickRows(const RowSource& list, QChar kind, bool oneCustomer, const QString& name) {
+    const QString kindText(kind);
+    QVector<int> picked;
+    const int count = list.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (trimBlanks(list.cell(r, doclist::Status)) != kindText) continue;
+        // The Sold To match is exact and case-sensitive, against the trimmed name typed in Sold
+        // To.
+        if (oneCustomer && trimBlanks(list.cell(r, doclist::SoldTo)) != name) continue;
+        picked.append(r);
+    }
+    return picked;
+}
+
+QByteArray render(const QString& code, const RowSource& list, const Customer& customer,
+                  const ConfigRecord& cfg, const Formats& formats) {
     // Any code that does not start with A makes a one-customer report, an empty code included.
     const bool oneCustomer = !code.startsWith(u'A');
     const QChar kind = code.size() > 1 ? code.at(1) : QChar();
-    Writer w(rows.size());
+    const QString name = trimBlanks(customer.name);
+    const QVector<int> picked = pickRows(list, kind, oneCustomer, name);
+    Writer w(picked.size());
     w.lines({"<html>", "<head>", "</head>", "<body>"});
     w.line(QLatin1String("<BASEFONT FACE=\"") + trimBlanks(cfg.fontName) +
            QLatin1String("\" SIZE=\"1\">"));
@@ -100,7 +143,6 @@
     if (const char* title = titleOf(kind)) w.line(QLatin1String(title));
     w.lines({"</td>", "</tr></table>"});
 
-    const QString name = trimBlanks(customer.name);
     if (oneCustomer) {
         w.lines({"<table width=\"100%\"><tr>",
                  "<td width=\"50%\" valign=\"top\"><font size=\"-1\">", "<b>Sold To:</b><p>"});
@@ -134,26 +176,18 @@
         // When toCurrency fails, toNumber is tried, and a text that neither can read counts as 0.
         return money.ok() ? money.value.toDouble() : formats.toNumber(cleaned).value_or(0.0);
     };
-    const QString kindText(kind);
-    for (const QStringList& row : rows) {
-        const auto cell = [&row](int column) {
-            // A row shorter than the column asked for reads as an empty cell, which then fails the
-            // Status test.
-            return column < row.size() ? blanksTrimmed(row.at(column)) : QStringView();
-        };
-        // The Sold To match is exact and case-sensitive, against the trimmed name typed in Sold
-        // To.
-        if (oneCustomer && cell(doclist::SoldTo) != name) continue;
-        if (cell(doclist::Status) != kindText) continue;
+    for (const int row : picked) {
+        // By value: the list makes the text for this call and keeps no copy to refer to.
+        const auto cell = [&list, row](int column) { return trimBlanks(list.cell(row, column)); };
+        const QString orderTotal = cell(doclist::OrderTotal);  // both written and summed
         w.line(QLatin1String("<tr>"));
         w.cell("<td valign=\"top\"><font size=\"-1\">", cell(doclist::Number));
         w.cell("<td valign=\"top\"><font size=\"-1\">&nbsp;", cell(doclist::Date));
         w.cell("<td valign=\"top\"><font size=\"-1\">&nbsp;", cell(doclist::SoldTo));
-        w.cell("<td  align=\"right\" valign=\"top\"><font size=\"-1\">&nbsp;",
-               cell(doclist::OrderTotal));
+        w.cell("<td  align=\"right\" valign=\"top\"><font size=\"-1\">&nbsp;", orderTotal);
         // Only the rows written are summed. Shipping and taxes are not shown per row but feed the
         // closing lines.
-        total += value(cell(doclist::OrderTotal));
+        total += value(orderTotal);
         shipping += value(cell(doclist::Shipping));
         salesTax += value(cell(doclist::SalesTax));
         otherTax += value(cell(doclist::OtherTax));
@@ -195,6 +229,13 @@
     return cp1252::encode(w.take());
 }
 
+}  // namespace
+
+QByteArray make(const QString& code, const QVector<QStringList>& rows, const Customer& customer,
+                const ConfigRecord& cfg, const Formats& formats) {
+    return render(code, TextRows(rows), customer, cfg, formats);
+}
+
 }  // namespace report
 
 // path and removeStale both use this prefix, so the stale files looked for are named the way this
@@ -220,16 +261,13 @@
 }
 
 bool Reports::MakeReport(const QString& code) {
-    const GridModel* grid = m_ctx.form->grid(ctl::POGrid);
-    QVector<QStringList> rows;
-    rows.reserve(grid->rows());
-    // Row 0 of the grid is skipped as the heading row. The report follows the grid's current rows
-    // in their current order.
-    for (int r = 1; r < grid->rows(); ++r) rows.append(grid->rowCells(r));
+    // The report follows the grid's current rows in their current order. They are read in place,
+    // not copied.
+    const report::GridRows rows(*m_ctx.form->grid(ctl::POGrid));
     const report::Customer customer{m_ctx.form->text(ctl::ToCombo),
                                     m_ctx.form->text(ctl::ToField)};
     const QByteArray bytes =
-        report::make(code, rows, customer, m_ctx.state.ConfigRec, *m_ctx.formats);
+        report::render(code, rows, customer, m_ctx.state.ConfigRec, *m_ctx.formats);
     const QString file = path();
     // replaceFile runs through RecordLockRetry, which gives false when the write failed or the
     // user stopped retrying.
